The wide string list tests check texts only. An entry can also carry an object, and no test would notice if sorting, inserting, exchanging, deleting or growing the list left an object on the wrong text, or if the list released an object it merely refers to. Please cover entry objects: they should stay with their texts through those operations, reach the narrow copy, be gone after a new text is set, and outlive the list. A failed check should show which object sits on which entry. The existing checks stay in force.

The list under test holds entries made of a text and an optional object. The tests around the places I am about to change look at texts, counts, capacities and change notices. None of them attaches an object to an entry, so half of what an entry holds has no check at all.

This matters because a mix-up between texts and objects is silent. Code that finds an entry by its text and then takes the object at the same index gets a wrong object, with no exception and no odd text to point at the cause. The operations that move entries are where such a mistake would probably be made, since each of them has to carry two things instead of one.

An example shows why the present style of comparison cannot help. Take a list that should read zero, one with object A, half with object B, two, three with object C, and call `Exchange(1, 4)`. A faulty version that swaps only the texts gives zero, three with A, half with B, two, one with C. Printed as texts alone, the faulty result and the right one are both "[zero][three][half][two][one]". With the objects shown, the right result is "[zero][three=C][half=B][two][one=A]" and the faulty one is "[zero][three=A][half=B][two][one=C]".

So the first need is a comparison that shows objects. Comparing raw pointers would be shorter to write, but a failure would then print addresses that say nothing about which object went where. I prefer objects with readable names, so that one string comparison covers order, texts and objects together, as the existing checks do for texts.

For the object itself I need something derived from `TSuperXalObject` that can hold a name. `TWideStringList` already qualifies, so `NewTag` builds a list whose single entry is the name. Declaring a small class for the tests would also work, but it would bring a class descriptor into the test program for no gain. The price is that `JoinedWithTags` casts each object back with `static_cast`, so it may be used only on lists whose objects come from `NewTag`, and its comment says so.

The main test builds a short list and changes it step by step, comparing the whole list as it goes. It inserts at index 0, because the new entry takes over a place that held object A and must not inherit it. It exchanges two entries that both have objects, then two of which only one does. It writes a text with `Put` and expects the object to stay, and replaces an object with `PutObject` and expects the text to stay. Finally it deletes the last entry, which carries A, and adds another in its place, which has to come up empty.

Sorting gets two tests, because it moves entries in two different ways. The short one sorts four entries, then switches the list to sorted and calls `AddObject` with "gamma". The expected return value is 2, between "beta" and "zeta", and the object has to land there. An implementation that attached the object to the last entry would put G on the accented entry, which the comparison would show at once.

Four entries exercise little of a sort, so the second test uses forty. The names are two letters each, entered in steps of 7 modulo 40: "aa", "ah", "ao" and so on. Since 7 and 40 share no factor, each name occurs once and no tie can make the result ambiguous. Each object has the same name as its text, so the expected string is simply the forty pairs in order, and any pair that comes apart shows up as two different names.

Ownership needs its own check. The narrow list is documented as not owning its objects, and the wide list hands its objects over to it, so the wide list has to treat them as references too. Reading an object after a wrongful release would be undefined behaviour, which makes a poor test. `TXalReleaseSpy` answers the question directly: it must report no release after `Delete`, after `Clear` and after the list itself is freed. I then free the object and expect the spy to report it, because otherwise a spy that never reports anything would pass.

In the `SetText` test the list ends up holding "x". I attach an object there and set the text "x" followed by "y". The result should be "[x][y]", with no object on the first entry even though its text is the same as before. If the storage were reused carelessly, the comparison would give "[x=T][y]". The present line that checks `GetText` stays where it is, before this step.

The update test already copies the list into a narrow one and back. `AssignTo` is declared to carry the objects along with the texts, so I attach an object at index 2 and expect the narrow list to hold that same object, with none at index 0. The test also calls `Equals`, which is defined on count and texts. After I take the object off the copy, the two lists should therefore still be equal. The notices are counted before any of this, so calling `PutObject` cannot disturb those expectations.

The growth test adds 120 entries with the same text "s" and records the capacities. If growth lost every object, the recorded list from 4 to 147 would be unchanged and the test would pass. I keep the `Add` call as it is, so the growth steps are still measured on the same path, and put the object on every third entry right after it is added. Afterwards indexes 0, 3 and so on up to 117 must hold the object, and the other 80 entries must hold none. The index is streamed into the failure message, since all texts are alike here.

I leave out cases whose outcome I would have to guess. Adding an ignored duplicate with an object to a sorted list is one: whether the existing entry takes the new object has to be settled by whoever defines that behaviour, and a test should not settle it by accident. Every expectation I add follows from the declared behaviour or from pairing text and object, though I infer the pairing through `Put` and `Exchange` and have to confirm it by running the tests.

The new cases change nothing in the program and loosen no present expectation. The opening comment lists what the file covers in order, so it has to mention the objects as well. In each test the objects are freed by the test itself, after the lists that refer to them wherever the list still holds them, which keeps the ownership rule visible in the code.

@@ -1,6 +1,7 @@
 /*
- * Checks the wide string list from file bytes to entries and back, then its sorting, change events
- * and growth, and last the free wide-text functions. Streams are built byte by byte, so byte
+ * Checks the wide string list from file bytes to entries and back, then its sorting, the objects
+ * its entries carry, change events and growth, and last the free wide-text functions.
+ * Streams are built byte by byte, so byte
  * order, line ends and surrogate pairs are under the test's control. A load picks the encoding
  * from the leading bytes and also sets whether the next save writes UTF-16, so the order of loads
  * and saves within a test matters.
@@ -28,6 +29,27 @@
 }
 
 TWideStringList* NewList() { return XalNew<TWideStringList>(); }
+
+// An object to attach to an entry: a list whose only entry is its name, so that a failed
+// comparison tells which object sits where.
+TWideStringList* NewTag(const std::u16string& name) {
+    TWideStringList* tag = NewList();
+    tag->Add(name);
+    return tag;
+}
+
+// Like Joined, with "=" and the name of the object after the text of an entry that carries one.
+// Every object in the list must come from NewTag.
+std::string JoinedWithTags(const TWideStrings& l) {
+    std::string s;
+    for (int i = 0; i < l.GetCount(); ++i) {
+        s += "[" + WideToUtf8(l.Get(i));
+        if (const TSuperXalObject* o = l.GetObject(i))
+            s += "=" + WideToUtf8(static_cast<const TWideStringList*>(o)->Get(0));
+        s += "]";
+    }
+    return s;
+}
 }  // namespace
 
 TEST(WideStringList, Utf16FilesInBothByteOrders) {
@@ -127,6 +149,13 @@
     l->SetText(std::u16string(u"x\0y", 3));
     EXPECT_EQ(Joined(*l), "[x]");
     EXPECT_EQ(l->GetText(), u"x\r\n");
+    // A new text makes new entries, so the object is gone even though "x" comes back.
+    TWideStringList* tag = NewTag(u"T");
+    l->PutObject(0, tag);
+    EXPECT_EQ(JoinedWithTags(*l), "[x=T]");
+    l->SetText(u"x\r\ny");
+    EXPECT_EQ(JoinedWithTags(*l), "[x][y]");
+    XalFree(tag);
     XalFree(l);
 }
 
@@ -165,6 +194,96 @@
     EXPECT_EQ(l->Add(u"BETA"), 1);
     EXPECT_EQ(l->GetCount(), 4);
     XalFree(l);
+}
+
+// An object must stay with its text whatever moves the entry, and a new entry starts without one.
+TEST(WideStringList, ObjectsStayWithTheirTexts) {
+    TWideStringList* l = NewList();
+    TWideStringList* a = NewTag(u"A");
+    TWideStringList* b = NewTag(u"B");
+    TWideStringList* c = NewTag(u"C");
+    EXPECT_EQ(l->AddObject(u"one", a), 0);
+    EXPECT_EQ(l->Add(u"two"), 1);
+    EXPECT_EQ(l->AddObject(u"three", c), 2);
+    // The new entry takes the place of "one" but not its object.
+    l->Insert(0, u"zero");
+    EXPECT_EQ(JoinedWithTags(*l), "[zero][one=A][two][three=C]");
+    l->InsertObject(2, u"half", b);
+    EXPECT_EQ(JoinedWithTags(*l), "[zero][one=A][half=B][two][three=C]");
+    l->Exchange(1, 4);
+    EXPECT_EQ(JoinedWithTags(*l), "[zero][three=C][half=B][two][one=A]");
+    l->Exchange(0, 2);  // only one of the two has an object
+    EXPECT_EQ(JoinedWithTags(*l), "[half=B][three=C][zero][two][one=A]");
+    // Writing the text leaves the object alone, and the other way round.
+    l->Put(0, u"HALF");
+    l->PutObject(1, nullptr);
+    l->PutObject(2, c);
+    EXPECT_EQ(JoinedWithTags(*l), "[HALF=B][three][zero=C][two][one=A]");
+    l->Delete(0);
+    EXPECT_EQ(JoinedWithTags(*l), "[three][zero=C][two][one=A]");
+    // The added entry reuses the place that held object A.
+    l->Delete(3);
+    l->Add(u"four");
+    EXPECT_EQ(JoinedWithTags(*l), "[three][zero=C][two][four]");
+    XalFree(l);
+    for (TWideStringList* tag : {a, b, c}) XalFree(tag);
+}
+
+TEST(WideStringList, SortingMovesTextAndObjectTogether) {
+    TWideStringList* l = NewList();
+    TWideStringList* a = NewTag(u"A");
+    TWideStringList* e = NewTag(u"E");
+    TWideStringList* g = NewTag(u"G");
+    l->AddObject(u"\u00c9t\u00e9", e);
+    l->Add(u"zeta");
+    l->Add(u"beta");
+    l->AddObject(u"Alpha", a);
+    l->Sort();
+    EXPECT_EQ(JoinedWithTags(*l), "[Alpha=A][beta][zeta][\xC3\x89t\xC3\xA9=E]");
+    // In a sorted list the object goes where the order puts the text, not to the last entry.
+    l->SetSorted(true);
+    EXPECT_EQ(l->AddObject(u"gamma", g), 2);
+    EXPECT_EQ(JoinedWithTags(*l), "[Alpha=A][beta][gamma=G][zeta][\xC3\x89t\xC3\xA9=E]");
+    XalFree(l);
+    for (TWideStringList* tag : {a, e, g}) XalFree(tag);
+}
+
+// 7 and 40 share no factor, so steps of 7 enter each of the 40 names once, out of order.
+TEST(WideStringList, SortingALongListKeepsEachPair) {
+    auto name = [](int n) {
+        return std::u16string{char16_t(u'a' + n / 26), char16_t(u'a' + n % 26)};
+    };
+    TWideStringList* l = NewList();
+    std::vector<TWideStringList*> tags;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string shuffled = name(i * 7 % 40);
+        tags.push_back(NewTag(shuffled));
+        l->AddObject(shuffled, tags.back());
+        expected += "[" + WideToUtf8(name(i)) + "=" + WideToUtf8(name(i)) + "]";
+    }
+    l->Sort();
+    EXPECT_EQ(JoinedWithTags(*l), expected);
+    XalFree(l);
+    for (TWideStringList* tag : tags) XalFree(tag);
+}
+
+TEST(WideStringList, ObjectsOutliveTheList) {
+    TWideStringList* tag = NewTag(u"T");
+    TXalReleaseSpy spy(tag);
+    TWideStringList* l = NewList();
+    l->AddObject(u"1", tag);
+    l->AddObject(u"2", tag);
+    l->Delete(0);
+    EXPECT_FALSE(spy.Released());
+    l->Clear();
+    EXPECT_FALSE(spy.Released());
+    l->AddObject(u"3", tag);
+    XalFree(l);
+    EXPECT_FALSE(spy.Released());
+    // The spy does notice a release, so the checks above mean something.
+    XalFree(tag);
+    EXPECT_TRUE(spy.Released());
 }
 
 TEST(WideStringList, UpdateBracketReportsOnce) {
@@ -186,15 +305,24 @@
     EXPECT_EQ(Joined(*l), "[2][3][1]");
     EXPECT_EQ(changed, 2);
 
+    TWideStringList* tag = NewTag(u"T");
+    l->PutObject(2, tag);
     auto* narrow = XalNew<TNewStringList>();
     l->AssignTo(*narrow);
     EXPECT_EQ(narrow->GetString(2), "1");
+    // The narrow list refers to the same object, at the same entry.
+    EXPECT_EQ(narrow->GetObject(2), tag);
+    EXPECT_EQ(narrow->GetObject(0), nullptr);
     auto* copy = NewList();
     copy->Assign(*narrow);
     EXPECT_TRUE(copy->Equals(*l));
+    // Equality is about the texts; a missing object does not break it.
+    copy->PutObject(2, nullptr);
+    EXPECT_TRUE(copy->Equals(*l));
     XalFree(copy);
     XalFree(narrow);
     XalFree(l);
+    XalFree(tag);
 }
 
 // A full list grows by 4 up to 8 entries, by 16 up to 64, then by a quarter.
@@ -203,12 +331,17 @@
     std::vector<int> seen;
     // 120 entries are needed to pass a capacity of 118. The quarter is rounded down: 95 + 23 =
     // 118, then 118 + 29 = 147.
+    // Every third entry carries the object, to show that growth keeps objects and empty places.
+    TWideStringList* tag = NewTag(u"T");
     for (int i = 0; i < 120; ++i) {
         l->Add(u"s");
+        if (i % 3 == 0) l->PutObject(i, tag);
         if (seen.empty() || seen.back() != l->GetCapacity()) seen.push_back(l->GetCapacity());
     }
     EXPECT_EQ(seen, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
-    XalFree(l);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(l->GetObject(i), i % 3 == 0 ? tag : nullptr) << i;
+    XalFree(l);
+    XalFree(tag);
 }
 
 TEST(WideText, Helpers) {
